Each DOS fault is listed with a kind, and a Device fault is meant to raise the same failure code whichever file call meets it. Nothing in the build holds the code table to that. A new Device fault can be put among the refusals, and it still compiles, with a code that varies by call. The build should stop when a listed Device fault has no call-independent code, and also when a listed sharing or lock conflict gives anything but PermissionDenied. The sysop reads these codes, so a wrong one misleads. Codes raised today must stay as they are.

codeOf turns a fault and a file call into a failure code with one switch. Some cases return a fixed code, such as WriteProtected, which gives PermissionDenied. The last group, ending in DirectoryFull, Refused and Interrupted, hands over to refusalCodeOf, which decides by the call. The switch has no default, so a new fault is noticed when it has no case. That only proves that the fault has a place, not that the place is the right one.

The fault list in the platform header already says which kind each fault is, and isDeviceFailure exposes it. The rule that a device failure gives the same code at every call exists in this file only as a comment. If someone adds a Device fault and puts its case next to Refused, the switch is complete and the compiler is satisfied. The sysop would then get a code that depends on whether the fault came up while opening or while transferring. The table test should catch a wrong row, but its author could repeat the same misunderstanding there.

I want the compiler to compare the two sources, so the fixed part of the mapping has to be usable in a constant expression. codeOf itself cannot become constexpr here, because its header declares it without that specifier and the header stays as it is. I therefore move the switch into an internal constexpr function, codeAtEveryCall, which returns std::optional<Code>. It holds a code when the call does not matter and is empty when the call decides. codeOf asks it first and goes to refusalCodeOf only when it is empty.

An alternative is to make the whole mapping constexpr and compare the results over all the FileCall values. That needs a second, hand-kept list of calls, and a new call missing from that list would silently escape the check. It would also accept a Device fault whose codes merely happen to coincide. The optional states the property directly, and the loop can run over kAllFaults, which is generated from the fault list and so picks up a new fault by itself.

Two static_asserts use it. The first requires that each fault for which isDeviceFailure is true has a code in codeAtEveryCall. The second requires that each fault for which isSharingConflict is true gives exactly PermissionDenied there; an empty optional compares unequal to that code, so a conflict left to the call fails as well. Both loops sit in lambdas called on the spot, because named helpers used only in an assertion could draw unused-function warnings from some compilers. The messages state the broken rule but not the offending fault, which is acceptable since the person reading them has probably just touched the fault in question.

The results at run time do not move. For WriteProtected met at Transfer, the present switch returns PermissionDenied; afterwards codeAtEveryCall holds PermissionDenied and codeOf returns it. For Interrupted met at OpenToRead, the present case returns refusalCodeOf(fault, call); afterwards the case breaks, the optional is empty, and codeOf makes the same call with the same arguments. A value that matches no case also ends in refusalCodeOf both before and after. What differs is the hypothetical Device fault placed beside Refused: today it builds, and with the first assertion it does not.

The comment above refusalCodeOf says that a refusal's code depends on the call, which is too broad once the split is explicit, so I reword it to name the faults that codeAtEveryCall leaves open. The callers in the field reader, the line writer and the open files keep using raiseFileFault as they do, since neither its signature nor that of codeOf changes. The existing table test over faults and calls is the right guard for the unchanged codes and needs no new rows. The assertions are checked in every build, and a quick manual check is to move one device case into the last group and see that compilation stops.

@@ -1,10 +1,12 @@
 #include "failure/file_fault.h"
+
+#include <optional>
 
 namespace zarpel {
 
 namespace {
 
-// A refusal's code depends on the call that met it.
+// The code of a fault that codeAtEveryCall leaves to the call that met it.
 Code refusalCodeOf(DosFault fault, FileCall call) {
   switch (call) {
     case FileCall::OpenToRead:
@@ -24,10 +26,9 @@
   return Code::PathFileAccessError;
 }
 
-}  // namespace
-
+// The code a fault gives whatever call met it; nothing when the call decides.
 // No default: a new fault is not compiled until it has its place here.
-Code codeOf(DosFault fault, FileCall call) {
+constexpr std::optional<Code> codeAtEveryCall(DosFault fault) {
   switch (fault) {
     // A device failure gives the same code at every call.
     case DosFault::WriteProtected: return Code::PermissionDenied;
@@ -50,8 +51,34 @@
     case DosFault::InvalidDrive:
     case DosFault::DirectoryFull:
     case DosFault::Refused:
-    case DosFault::Interrupted: return refusalCodeOf(fault, call);
+    case DosFault::Interrupted: break;
   }
+  return std::nullopt;
+}
+
+// The fault list gives each fault its kind, the switch above its code. The two
+// must agree, or the program is not compiled.
+static_assert(
+    [] {
+      for (const DosFault fault : kAllFaults) {
+        if (isDeviceFailure(fault) && !codeAtEveryCall(fault)) return false;
+      }
+      return true;
+    }(),
+    "a Device fault must have one code for every call in codeAtEveryCall");
+static_assert(
+    [] {
+      for (const DosFault fault : kAllFaults) {
+        if (isSharingConflict(fault) && codeAtEveryCall(fault) != Code::PermissionDenied) return false;
+      }
+      return true;
+    }(),
+    "a sharing or lock conflict must give PermissionDenied at every call");
+
+}  // namespace
+
+Code codeOf(DosFault fault, FileCall call) {
+  if (const std::optional<Code> code = codeAtEveryCall(fault)) return *code;
   return refusalCodeOf(fault, call);
 }
 
